In the about box, the version and site labels look like links even when the installation has no web address for them, so a click can only end in an error. Show such a label as plain, unclickable text, and let users see a working link's address before they click.

Link gives both labels blue underlined text and a pointing hand before any address is known. FormCreate then only sets their texts: the version number on Label10 and the stored Site value on Label8. It never checks whether there is an address to open, although IsWebAddress accepts only http:// and https:// addresses and the box probably refuses to open anything else. An installation without a change-log page or site therefore offers a link that cannot work. Even a working version link shows only a number, so the user cannot tell where it leads.

I settle this in FormCreate, because that is where the addresses become known. A small helper, SetTarget, takes a label and its address, so both labels follow one rule. For a web address, it sets the address as the tooltip. For anything else, it clears the style sheet and sets WA_TransparentForMouseEvents. That attribute makes the label ignore the mouse, so the pointing hand and the click both go away without touching the click wiring. Hiding the label is not an option, since the version number must stay readable.

Take build 10020345 with no change-log page. Today Label10 shows 1.2.345 in underlined blue with a hand cursor; afterwards it shows 1.2.345 as ordinary text and has no tooltip. With a page stored under an https address, the label keeps its link look and its tooltip is the full address, ending in #v10020345. A Site value stored without http:// or https:// stays readable, but as plain text.

Label8Click and Label10Click stay as they are, so calling them directly gives the same result as before. The tooltip probably picks up the label's blue underlined style, which suits an address. A test should pin down the tooltip of each label when its address is a web address. For an empty change-log page and for a Site value without a scheme, it should check the empty style sheet, the mouse attribute and the unchanged text.

@@ -2,7 +2,8 @@
  * Shows the modal about box with the product's identity lines and two clickable labels, the
  * version and the site. The constructor lays out the lines, reading the installation's texts from
  * its settings, hooks a ClickFilter to each link label and ends with FormCreate, which fills in
- * the picture and link texts. A click runs through the filter to Label8Click or Label10Click, and
+ * the picture and link texts and turns a link without a web address into plain text. A click on a
+ * link runs through the filter to Label8Click or Label10Click, and
  * both finish in Open, which starts the browser or shows an error.
  */
 #include "app/about/Trighrbox.h"
@@ -48,6 +49,18 @@
   l->setStyleSheet("color: blue; text-decoration: underline;");
   l->setCursor(Qt::PointingHandCursor);
   return l;
+}
+
+// Finishes a link label once its address is known: the tool tip tells where the link leads. A
+// label without a web address has nothing to open, so it becomes plain text that ignores the
+// mouse, which also takes away the hand cursor.
+void SetTarget(QLabel* link, const std::string& address) {
+  if (platform::IsWebAddress(address)) {
+    link->setToolTip(QString::fromStdString(address));
+    return;
+  }
+  link->setStyleSheet(QString());
+  link->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 // A label that reports clicks.
@@ -121,7 +134,10 @@
   // A missing or unreadable picture leaves the plain white strip.
   if (platform::FileExists(picture) && image.load(QString::fromStdString(picture))) Image1->setPixmap(image);
   Label10->setText(QString::fromStdString(VersionText(build_)));
-  Label8->setText(QString::fromStdString(Installation("Site")));
+  SetTarget(Label10, ChangeLogAddress());
+  const std::string site = Installation("Site");
+  Label8->setText(QString::fromStdString(site));
+  SetTarget(Label8, site);
 }
 
 // The build number goes in undivided, so build 10020345 appends "#v10020345" to the page address.
